When GULU_DEBUG names a file and a write to it fails, for example because the disk is full, the line disappears and nothing records that it did. Someone reading the log for a bug report then takes a gap for silence and draws the wrong conclusion.

Once writing works again, the log should say at the point of the gap how many lines are missing and why. A line that was cut short counts as missing and must not run into the next one. Losses still unrecorded at normal program exit should be reported on stderr. Logging should keep trying after a failure.

debug_log builds its text with debug_line and passes it to WriteFile, which fills in written. Neither the return value nor written is looked at afterwards. A failed write therefore looks exactly like a successful one, both to the program and to whoever reads the file later. Failures to open are treated differently: the constructor builds a reason in failed and prints it on stderr. The gap is only in what happens after a good open.

This matters because the log exists for bug reports, where a missing line is itself evidence. The Windows backend logs key changes and window resizes, and a reader uses their absence to conclude that a key never arrived. Suppose four lines A, B, C and D are logged, and the disk is full while B and C are written. Today the file holds A followed by D, with nothing between them. I want it to hold A, then a line saying "log: 2 lines lost: error 112" with the system's text in parentheses, then D.

The simplest answer would be to print on stderr at the first failed write, as the constructor does for a failed open. I don't want that, because the failure can come while the game is drawing on the console, and a message would probably land in the middle of its screen. Closing the handle at the first failure is no better: a full disk can get space back, and the later lines are still worth having. So I keep the handle, keep trying, and put the note in the file, where the reader will be looking. debug_logging only compares file with INVALID_HANDLE_VALUE, so its answer does not change after a failure.

The state this needs is small: a count in lost, the error code of the first lost line in lost_error, and a flag for a file that ends in the middle of a line. I keep the first code and not the latest because the first one explains how the gap began. The text comes from system_error, which already gives the number and, when there is one, the system's message. In the file that message passes through debug_line, so non-ASCII characters in a translated message come out escaped, but the number stays readable.

The order of writes needs care. When lines are missing, the note has to go in before the next line, and if the note fails, that line must not be tried on its own. A short line could fit where the longer note did not, and the note would then appear after a line that follows the gap. So a failed note makes the current line count as lost too. With B and C lost and the note failing again at D, lost becomes 3, and the next call that succeeds reports 3 lines. The count returns to zero only once the whole note is in the file.

Partial writes are the second case. If WriteFile stores only the first 5 bytes of a 20-byte line, the next line today continues on the same row, and the two read as one garbled entry. I look at the last byte that was written, and if it is not a newline, the next write starts with one. The cut line counts as lost, because its content cannot be trusted. If WriteFile reports success but written is smaller than the size, there is no error code to quote, so I use ERROR_WRITE_FAULT.

A run can also end before writing recovers. For that I register a handler with std::atexit once the open has succeeded. It makes one last attempt to put the note in the file, and only if that fails does it print the count and reason through print_message. At a normal exit the game has probably given the console back, so the message can be read there. A process that is terminated outright never runs the handler, and its unrecorded losses stay unreported.

Shutdown also limits what Log may contain. It is a function-local static with a handle and a time point, so it has nothing to destroy, and a call made late during exit still finds a usable object. A std::string member would end that, so I store the error code and build the text only when it is needed. For the same reason the exit message does not repeat the path.

The present debug_log changes no shared state after the open, so simultaneous calls from two threads do not disturb each other. Counters would change that. I guard them with an SRWLOCK, which also needs no destruction, held by a small scope object so that an exception while a string is built cannot leave it locked. I take the elapsed time while holding the lock, so times written by one process follow the order of its lines. The exit handler prints while holding the lock, which is safe as long as print_message does not itself log. The constructor already relies on that, since it prints while the static is being built.

When nothing fails, the file gets the same content as before: one WriteFile per line, with the text that debug_line returns. The comment above log() says that a failure is reported once. That should now speak of a failure to open, because later write failures have their own reporting.

A test needs a file whose writes can be made to fail, such as one on a very small volume. It should pin down that two lost lines produce one note saying 2, placed before the next line, and that a single loss says "1 line". It should also check that a cut line is followed by a line break, that a run with no failures contains no note, and that a loss still pending at exit reaches stderr once.

@@ -1,11 +1,13 @@
 // The debug log's file on Windows: GULU_DEBUG read as UTF-16, so a log in a
-// folder named in any language opens; appended to; a link is refused.
+// folder named in any language opens; appended to; a link is refused. Lines
+// that cannot be written are counted, and the log says where they are missing.
 #include "console/debug_log.h"
 
 #include "win32.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "console/run_game.h"
 #include "wide.h"
@@ -46,11 +48,31 @@
     return "error " + std::to_string(code) + (message.empty() ? "" : " (" + win::to_utf8(message) + ")");
 }
 
+// Holds the lock until the end of the scope.
+struct Locked {
+    SRWLOCK& lock;
+
+    explicit Locked(SRWLOCK& l) : lock(l) { AcquireSRWLockExclusive(&lock); }
+    ~Locked() { ReleaseSRWLockExclusive(&lock); }
+    Locked(const Locked&) = delete;
+    Locked& operator=(const Locked&) = delete;
+};
+
+void report_lost();
+
 // Opens the log once, in its constructor; file stays invalid when logging is off or the open was
-// refused. A good handle is kept for the rest of the process.
+// refused. A good handle is kept for the rest of the process. No member needs destroying, so a
+// line logged while the program exits still finds the log usable.
 struct Log {
     HANDLE file = INVALID_HANDLE_VALUE;
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    // Guards the members below and the order of the writes.
+    SRWLOCK lock = SRWLOCK_INIT;
+    // Lines that did not reach the file whole and are not noted in it yet; the error is the first one's.
+    unsigned long long lost = 0;
+    DWORD lost_error = ERROR_SUCCESS;
+    // The last write stopped in the middle of a line.
+    bool torn = false;
 
     Log() {
         const std::wstring path = environment(L"GULU_DEBUG");
@@ -69,19 +91,67 @@
         else if ((info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
                  (info.ReparseTag == IO_REPARSE_TAG_SYMLINK || info.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT))
             failed = "a link: not written through";
-        if (failed.empty()) return;
+        if (failed.empty()) {
+            std::atexit(report_lost);
+            return;
+        }
         // The error text was built above, before this call could change the last error.
         if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
         file = INVALID_HANDLE_VALUE;
         print_message(stderr, "gulu: GULU_DEBUG: " + debug_escape(win::to_utf8(path)) + ": " + failed + "\n");
     }
+
+    std::int64_t elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    std::string lost_text() const {
+        return std::to_string(lost) + (lost == 1 ? " line" : " lines") + " lost: " + system_error(lost_error);
+    }
+
+    // One write per line, at the end of the file whoever else appends. Returns why the line is not
+    // whole in the file, or ERROR_SUCCESS.
+    DWORD append(std::string text) {
+        if (torn) text.insert(0, "\n");
+        DWORD written = 0;
+        const DWORD error =
+            WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ? ERROR_SUCCESS : GetLastError();
+        if (written > 0) torn = text[written - 1] != '\n';
+        if (error != ERROR_SUCCESS) return error;
+        return written == text.size() ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+    }
+
+    // Writes down the lines lost so far, if there are any.
+    DWORD note_lost() {
+        if (lost == 0) return ERROR_SUCCESS;
+        const DWORD error = append(debug_line(elapsed(), "log: " + lost_text()));
+        if (error == ERROR_SUCCESS) lost = 0;
+        return error;
+    }
+
+    void add(std::string_view line) {
+        // Without its note the gap would go unseen, so the line is then lost as well.
+        DWORD error = note_lost();
+        if (error == ERROR_SUCCESS) error = append(debug_line(elapsed(), line));
+        if (error == ERROR_SUCCESS) return;
+        if (lost == 0) lost_error = error;
+        ++lost;
+    }
 };
 
-// Built on first use, so the variable is read once, a failure is reported once, and the times in
-// the log count from that first call.
+// Built on first use, so the variable is read once, a failure to open is reported once, and the
+// times in the log count from that first call.
 Log& log() {
     static Log the_log;
     return the_log;
+}
+
+// Runs at exit: what the file still cannot be told goes to stderr.
+void report_lost() {
+    Log& l = log();
+    const Locked locked(l.lock);
+    if (l.note_lost() == ERROR_SUCCESS) return;
+    print_message(stderr, "gulu: GULU_DEBUG: " + l.lost_text() + "\n");
 }
 
 }  // namespace
@@ -91,12 +161,8 @@
 void debug_log(std::string_view line) {
     Log& l = log();
     if (l.file == INVALID_HANDLE_VALUE) return;
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - l.start).count();
-    const std::string text = debug_line(ms, line);
-    // One write per line, at the end of the file whoever else appends.
-    DWORD written = 0;
-    WriteFile(l.file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    const Locked locked(l.lock);
+    l.add(line);
 }
 
 }  // namespace gulu
